The CRC-32 code does more work per frame than it needs to. The register advances one byte per table lookup, and a short controller-line block that arrives with its last CRC byte as sent, or damaged, is run through the register twice in full. Every frame check and every stamp pays for this.

Make the checksum cheaper per byte and check the short block with a single run over its data. A few more kilobytes of table are acceptable. CRC values, check results, the public 256-entry table and its one-time building must stay as they are.

The present `crc32Update` advances the register one byte at a time. Each step does a lookup in the 256-entry table and XORs the result with the register shifted right by 8. Every lookup needs the register that the previous step produced, so the steps form one dependency chain, and the processor cannot overlap them. The cost therefore grows by one full step for each byte of the frame.

`CheckCrcBlock` adds a cost of its own. It copies bytes 3 to 18 into a 16-byte block, complements the last byte and runs all 16 bytes. If the residue does not match, it restores the byte and runs all 16 bytes again. The two runs differ only in their final byte, so the first 15 steps of the second run repeat work already done. A block whose last byte arrives uncomplemented costs 32 byte steps, and so does a damaged one. Only the complemented form finishes after 16.

For the register I choose slicing by four. The update is linear over XOR, so the effect of four input bytes can be looked up separately and combined. The first byte of a group has three more bytes run after it, so it needs a table that already includes three further zero bytes. The second byte needs two, the third one, and the fourth uses the ordinary table. The four lookups then depend only on the register at the start of the group and not on each other.

The extra tables follow from the first one by a simple recurrence. Entry `i` of slice `s` is entry `i` of slice `s - 1` pushed through one more zero byte, which is the existing byte step with no input. The bit loop that builds the first 256 entries stays as it is, and its remark about index 128 still holds for slice 0.

Four slices suit this code better than eight. The register is 32 bits wide, so a group of four bytes lines up with it exactly and needs no second input word. The short block has 12 data bytes, which is exactly three groups, whereas groups of eight would leave four bytes for the slow loop. Four slices take 4 KB where the single table takes 1 KB, and I do not want to occupy more cache than that for frames of this size.

As an example, take the nine bytes of "123456789", starting from `CRC32_INIT`. The present loop does nine dependent lookups and the final complement gives 0xCBF43926. With the new loop, the first group 31 32 33 34 is read as 0x34333231, and XOR with 0xFFFFFFFF gives 0xCBCCCDCE. That selects entry 0xCE of slice 3, 0xCD of slice 2, 0xCC of slice 1 and 0xCB of slice 0. The group "5678" goes the same way, the last byte "9" takes the ordinary step, and the result is again 0xCBF43926.

I assemble each group with shifts from single bytes rather than by reinterpreting the buffer as a 32-bit word. The spans can start at any address, and shifts give the little-endian value on any host. Up to three bytes are left after the groups, and they go through the same byte step as today. An empty span enters neither loop and returns the register unchanged. Because the register still carries the whole state, a caller that runs data in pieces gets the same value wherever the pieces are split.

For the block check, I considered keeping the residue comparison and saving the register after the first 15 bytes, so that only the last byte is tried twice. That works, but comparing CRC values directly is simpler. I compute the CRC of the 12 data bytes once, read the stored four bytes little-endian and XOR the two. A difference of zero means the block is intact as received. A difference of 0xFF000000 means that exactly the last stored byte is complemented. Any other difference is a failure. This accepts the same blocks as the residue test, because for a given register only one set of four CRC bytes leads to `CRC32_RESIDUE`.

Suppose the data bytes have the CRC 0xCBF43926. Stored bytes 26 39 F4 CB give a difference of zero, so `ok` is true and `inverted` is false. Today that answer takes both runs. Stored bytes 26 39 F4 34 give 0xFF000000, so both fields are true, as they are now. Stored bytes 26 39 F4 35 give 0xFE000000, so `ok` stays false and `inverted` keeps its default of true, which is also what the present code returns for a failure. In all three cases the new check makes one run of three groups.

The replacement of byte 3 still has to happen on a copy, because the frame is a read-only span and the header promises that the check works on a copy. The copy shrinks to the 12 data bytes, since the stored CRC can be read straight from the frame. The length test ahead of it stays, so the read up to byte 18 remains inside the frame.

`Crc32Table` has to keep returning a reference to a 256-entry array, and a test compares the addresses from two calls. Returning slice 0 of one function-local static object satisfies both. The slices are built together under the language's thread-safe initialisation, so `InitCrc32Table`, which the header describes as building the table ahead of the first frame, should still prepare everything through `Crc32Table`. That first call does slightly more work, with 768 additional entries at one lookup each.

A test should compare `crc32Update` with a plain byte loop over `Crc32Table` for lengths from 0 to about 20, so that each possible remainder occurs with and without whole groups before it. It should also start at odd offsets and split the data at uneven places. For the block, it should pin the plain form, the complemented form, a single wrong bit in the last CRC byte and a wrong bit in one of the other three, each with and without the replacement of byte 3.

@@ -1,39 +1,60 @@
-// CRC-32 table and the frame CRC checks.
+// CRC-32 tables and the frame CRC checks.
 #include "devices/crc32.h"
 
 namespace devices {
 
 namespace {
 
-// Computes CRC-32 through a 256-entry table and uses it to check and write two frame layouts. The
-// tail functions keep the CRC big-endian in the last four bytes of a given length. The block
-// functions keep it little-endian behind 12 data bytes and let its last byte, plain or
-// complemented, carry one extra bit.
-std::array<uint32_t, 256> buildTable()
+// The bytes taken in one step of the register, with one 256-entry table for each of them.
+constexpr size_t CRC_SLICES = 4;
+
+using CrcSlices = std::array<std::array<uint32_t, 256>, CRC_SLICES>;
+
+// Computes CRC-32 four bytes at a time through four 256-entry tables and uses it to check and
+// write two frame layouts. The tail functions keep the CRC big-endian in the last four bytes of a
+// given length. The block functions keep it little-endian behind 12 data bytes and let its last
+// byte, plain or complemented, carry one extra bit.
+CrcSlices buildSlices()
 {
-    std::array<uint32_t, 256> table{};
+    CrcSlices slices{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // Eight shifts, one for each bit of the index. Index 128 reaches 1 after seven shifts, so
         // the eighth gives the polynomial itself.
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? (c >> 1) ^ CRC32_POLYNOMIAL : c >> 1;
-        table[i] = c;
+        slices[0][i] = c;
     }
-    return table;
+    // Slice 0 is the ordinary table. Each further slice runs the entries of the one before it
+    // over one more zero byte, so slice s serves a byte that has s bytes behind it in its step.
+    for (size_t s = 1; s < CRC_SLICES; ++s) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = slices[s - 1][i];
+            slices[s][i] = slices[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return slices;
+}
+
+// All slices, built together at the first call.
+const CrcSlices &crcSlices()
+{
+    static const CrcSlices slices = buildSlices();
+    return slices;
 }
 
 constexpr size_t CRC_BLOCK_FIRST = 3;
 constexpr size_t CRC_BLOCK_LAST = 18;
 constexpr size_t CRC_BLOCK_DATA = 12;
 constexpr uint8_t CRC_BLOCK_REPLACEMENT = 0x41;
+// What the stored CRC differs by when its last byte (the high one) is complemented.
+constexpr uint32_t CRC_BLOCK_INVERTED = 0xFF000000u;
 
 } // namespace
 
 const std::array<uint32_t, 256> &Crc32Table()
 {
-    static const std::array<uint32_t, 256> table = buildTable();
-    return table;
+    return crcSlices()[0];
 }
 
 void InitCrc32Table()
@@ -43,10 +64,19 @@
 
 uint32_t crc32Update(uint32_t reg, ByteSpan bytes)
 {
-    const auto &table = Crc32Table();
+    const CrcSlices &slices = crcSlices();
     // The register carries all the state, so data may be run in pieces by passing the result on.
+    // The first byte of a step meets the low byte of the register and has three bytes behind it.
+    while (bytes.size() >= CRC_SLICES) {
+        reg ^= uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+               (uint32_t(bytes[3]) << 24);
+        reg = slices[3][reg & 0xFFu] ^ slices[2][(reg >> 8) & 0xFFu] ^
+              slices[1][(reg >> 16) & 0xFFu] ^ slices[0][reg >> 24];
+        bytes = bytes.subspan(CRC_SLICES);
+    }
+    // Up to three bytes are left.
     for (const uint8_t b : bytes)
-        reg = table[(reg ^ b) & 0xFFu] ^ (reg >> 8);
+        reg = slices[0][(reg ^ b) & 0xFFu] ^ (reg >> 8);
     return reg;
 }
 
@@ -85,24 +115,22 @@
     CrcBlockCheck check;
     if (frame.size() <= CRC_BLOCK_LAST)
         return check;
-    std::array<uint8_t, CRC_BLOCK_LAST - CRC_BLOCK_FIRST + 1> block{};
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = frame[CRC_BLOCK_FIRST + i];
+    std::array<uint8_t, CRC_BLOCK_DATA> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = frame[CRC_BLOCK_FIRST + i];
     if (replaceByte3)
-        block[0] = CRC_BLOCK_REPLACEMENT;
+        data[0] = CRC_BLOCK_REPLACEMENT;
 
-    // The complemented form is tried first, and the second complement below restores the received
-    // byte. At most one form can pass, as a different last byte leaves a different register.
-    block.back() = uint8_t(~block.back());
-    if (crc32Update(CRC32_INIT, block) == CRC32_RESIDUE) {
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= uint32_t(frame[CRC_BLOCK_FIRST + CRC_BLOCK_DATA + i]) << (8 * i);
+
+    // One run over the data settles both forms: no difference is the plain one, and a difference
+    // in all bits of the last byte alone is the complemented one.
+    const uint32_t difference = crc32(data) ^ stored;
+    if (difference == 0 || difference == CRC_BLOCK_INVERTED) {
         check.ok = true;
-        check.inverted = true;
-        return check;
-    }
-    block.back() = uint8_t(~block.back());
-    if (crc32Update(CRC32_INIT, block) == CRC32_RESIDUE) {
-        check.ok = true;
-        check.inverted = false;
+        check.inverted = difference == CRC_BLOCK_INVERTED;
     }
     return check;
 }
